In a scene's transmitter list, a cell whose `devices` begin with a device that has no name ends up with an empty text, even when a later device in the same cell is named. Such a cell should carry the first name its devices offer, so that a known transmitter is not lost behind a nameless one. Cells without any named device should read as they do today.

For each non-empty entry of a cell's `devices`, the present code reads `devName`, falls back to `trueName`, and calls `cells.emplace` with the cell's key. `emplace` leaves an existing key alone, which is how a cell listing devices A and B keeps A. The trouble is that a device with neither member also reaches `emplace`, with an empty name. It claims the key, and every later device is then ignored, named or not. `ParseTxListArray` fills `txListCells` of a scene this way, so the console probably treats such a cell as having no transmitter.

Take a cell at row 0, column 1 with the devices `[{"id":7},{"devName":"T2"}]`. Today the first device stores an empty text under "0_1" and T2 is dropped. With the new rule the first device still stores the empty text, but the second finds it empty and replaces it, so "0_1" holds "T2". For `[{"devName":"T1"},{"devName":"T2"}]` the result is "T1" both before and after, because a stored text that is not empty is never replaced.

The simplest alternative is to skip nameless devices altogether. That also changes a cell such as `[{"id":7}]`: today it has a key with an empty text, and it would then have no key at all. Code that looks cells up by key can tell those two apart, so I keep the empty entry. Another way is to collect the name in a local variable and store it once the device list is finished. That behaves differently when a later device cannot be converted: in `[{"devName":"T1"},{"devName":{"a":1}}]`, T1 is stored before the second device throws, and it would no longer be. Storing during the walk and filling in an empty text afterwards avoids both changes.

I put the rule in a small helper, `AddCellDevice`, because the device walk is already nested three levels deep. It uses `try_emplace` instead of `emplace`. When the key exists, `emplace` may already have moved from `name`, while `try_emplace` guarantees that the argument is untouched, and the helper needs that text to fill the empty one. The name is still read in full before the map is touched, so a conversion error propagates as it does now. The key does not depend on the device, so it can be built once per cell. Null and empty devices are still passed over, and a cell that holds only those still gets no key.

A test should pin down the nameless device followed by a named one, including a later device that has only `trueName`, since the fallback applies to it as well. It should also check that two named devices keep the first, that a single nameless device leaves an empty text under its key, and that `[{"id":7},{"devName":"T2"},{"devName":"T3"}]` gives "T2" and not "T3". The case with the unconvertible second device is worth a check too: the exception should come through with "T1" already in the map.

@@ -154,6 +154,20 @@
     bool m_skipped = false;
 };
 
+// Adds one device of a txListArray cell. The first device with a name stands for the cell: a
+// nameless one only holds the key, with an empty text, until a named one follows. So [{"id":7},
+// {"devName":"T2"}] gives "T2", and [{"id":7}] alone gives the empty text.
+void AddCellDevice(CellMap& cells, const std::string& key, const Json::Value& device)
+{
+    std::string name = GetJsonString(device, "devName");
+    if (name.empty())
+        name = GetJsonString(device, "trueName");
+    // Unlike emplace, try_emplace is sure to leave name untouched when the key exists.
+    const auto [stored, added] = cells.try_emplace(key, std::move(name));
+    if (!added && stored->second.empty())
+        stored->second = std::move(name);
+}
+
 } // namespace
 
 // Keys come from the position in the JSON, with empty rows and cells counted: [[], [null,
@@ -198,15 +212,11 @@
         ForEachJsonEntry(rowCells, [&](int column, const Json::Value& cell) {
             if (cell.empty() || !bound.Holds(column))
                 return;
+            const std::string key = MakeCellKey(row, column);
             ForEachJsonEntry(GetJsonMember(cell, "devices"), [&](int, const Json::Value& device) {
-                if (device.empty())
-                    return;
-                std::string name = GetJsonString(device, "devName");
-                if (name.empty())
-                    name = GetJsonString(device, "trueName");
-                // emplace leaves an existing key alone, so a cell that lists devices A and B keeps
-                // A.
-                cells.emplace(MakeCellKey(row, column), std::move(name));
+                // A cell that lists the named devices A and B keeps A.
+                if (!device.empty())
+                    AddCellDevice(cells, key, device);
             });
         });
     });
